When a colouring pass finds that colours changed in two places far apart, for example after typing with carets at the top and the bottom of a file, the view repaints the whole stretch between them, although the colours there are already right. That discards the layouts of rows that did not change, and the cost grows with the distance between the changes. Repaint changes that lie far apart separately and leave the text between them alone. Keep the number of repaints per pass small, and keep the resulting colours exactly as they are today.

The last step of `paint` compares two lists of runs: `onScreen`, collected from the layout's foreground attribute, and `fresh`, built from the tokens. `ColourRepaint::span` reduces that comparison to a single `Range`. Everything in that range is handed to `replaceTemporaryAttribute`, including runs in the middle that are the same in both lists.

One range is a good answer when one thing changed. It is a poor one when two things changed far apart, because a single range that covers both must also cover what lies between them. The comment above the code promises that only differing places are painted again, and in this case the code does not keep that promise.

The cost is real. `replaceTemporaryAttribute` invalidates the layouts of the span it receives, so unchanged rows between two changes are shaped again the next time something looks at them. The editor supports several carets, and one typed character can therefore change tokens at opposite ends of a file. Each pass after such an edit pays for the distance between the carets, not for what was typed.

Take `onScreen` with a number at 10 to 12, a keyword at 500 to 505 and a number at 3000 to 3002. Let `fresh` have strings in place of both numbers and the same keyword. A single range that covers both differences runs from 10 to 3002, so today 2992 characters are replaced, with all three runs inside. With the new code there are two ranges, 10 to 12 and 3000 to 3002, each with one run, and the keyword is not touched.

I keep `ColourRepaint::span` as the first step. It already gives the outer bounds, and a length of zero still means that there is nothing to paint. The new work happens inside those bounds, so I need nothing from that function beyond what `paint` already takes from it. Changing its result to a list would affect another file and whatever else relies on it.

Inside the bounds, `changedSpans` walks both lists together. At each position it asks each list which run colours the character and how far that answer holds, and then it jumps to the nearer boundary. A stretch counts as changed when the colours differ, or when one list has a run there and the other has none. I compare colours and not run boundaries, because two touching runs of one colour look the same as one long run. If run boundaries are the sole difference, nothing is replaced.

The walk always advances. `runAt` skips runs that end at or before the position, so the boundary it reports is either the start of a later run or the end of the current one, and both lie beyond the position. The walk visits each run's boundaries once, so it stays linear in the number of runs, as collecting `onScreen` probably is already.

Splitting at every difference would go too far. Changed tokens in one line, or a few lines apart, would each become a separate call, and the rows saved between them would be few. I therefore join differences that are at most 200 characters apart. With changes at 10 to 12 and 100 to 102, the gap is 88 characters, and the result is one range from 10 to 102, 92 characters long.

Joining close neighbours does not limit the number of ranges, since a long file can have many scattered changes. Each call to `replaceTemporaryAttribute` probably has a cost that depends on the size of the stored run list, so I cap a pass at eight spans. When there are more, the seven widest gaps stay open and the spans between them are joined. Simply letting the last span absorb the remainder would be shorter code, but it would always favour the start of the file, wherever the window happens to be.

To choose the gaps, I number each gap by the span that follows it, and `std::nth_element` brings the seven widest to the front. Those seven are then sorted back into text order. Working with indices and not with a width threshold matters when gaps are equal: with twelve spans spaced evenly, a threshold would keep all eleven gaps open, while the indices keep exactly seven and give eight spans.

Two common cases should not be split at all. When a text gets its first colours, or when its colours are cleared, one of the lists has no run within the bounds. `changedSpans` then returns the bounds as they are, and the layout receives one call, as it does now. The same holds when a pass adds colours beyond the part already coloured and the earlier runs match, because no old run lies within the bounds.

Each span still needs its own cut of `fresh`, because the layout requires runs that are sorted, disjoint and inside the span. The binary search and the clipping that `paint` does today fit that need unchanged. I move them into `runsWithin` and `firstEndingAfter`, so that the cutting and the walk share the same search. A token that crosses a span's edge is clipped there, and its other part already has the right colour on screen.

What the rest of the program can notice is that the layout may be asked to replace colours up to eight times in one pass, and that it probably announces each of those ranges. `syntaxHighlightingApplied` is still emitted once, after the last of them, and `m_isColoured` still follows `fresh`. The new functions live in the anonymous namespace, so the class and its header need no change. The two standard headers I rely on, `<numeric>` and `<vector>`, are included directly.

A test should colour a text, make two changes more than 200 characters apart, and check that no announced range covers the text between them. A second test with changes closer than that should see one range, and one with more than eight distant changes should see at most eight. In each case the foreground colour of every character should equal what a freshly made view of the same text shows, since that equality is what makes the split safe.

@@ -19,10 +19,21 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace morwick {
 
 namespace {
+
+using Runs = std::vector<RunList::Run>;
+
+// Changed colours at most this many characters apart are painted as one
+// span: the rows between them are too few to be worth sparing.
+constexpr int nearbyCharacters = 200;
+// A pass paints at most this many spans, so that changes scattered all over
+// a long text do not each cost a change of the layout's runs.
+constexpr int mostSpans = 8;
 
 const DynamicColor& syntaxColor(SyntaxKind kind)
 {
@@ -41,6 +52,90 @@
         return Theme::Syntax::attribute();
     }
     return Theme::Syntax::keyword();
+}
+
+// The first of `runs` (sorted and disjoint) that ends after `at`.
+Runs::const_iterator firstEndingAfter(const Runs& runs, int at)
+{
+    return std::lower_bound(runs.begin(), runs.end(), at,
+                            [](const RunList::Run& run, int position) { return run.end <= position; });
+}
+
+// The parts of `runs` that lie within `span`.
+Runs runsWithin(const Runs& runs, Range span)
+{
+    Runs inside;
+    for (auto it = firstEndingAfter(runs, span.loc); it != runs.end() && it->start < span.end(); ++it)
+        inside.push_back(RunList::Run{std::max(it->start, span.loc), std::min(it->end, span.end()), it->color});
+    return inside;
+}
+
+// The run that colours the character `at`, or null where there is none.
+// `run` moves on to the first run that ends after `at`, and `until` comes
+// down to where that answer stops holding.
+const RunList::Run* runAt(Runs::const_iterator& run, Runs::const_iterator last, int at, int& until)
+{
+    while (run != last && run->end <= at)
+        ++run;
+    if (run == last)
+        return nullptr;
+    if (run->start > at) {
+        until = std::min(until, run->start);
+        return nullptr;
+    }
+    until = std::min(until, run->end);
+    return &*run;
+}
+
+// `spans` (ascending and apart) joined to at most mostSpans, keeping the
+// widest gaps between them open.
+std::vector<Range> joinedSpans(const std::vector<Range>& spans)
+{
+    if (int(spans.size()) <= mostSpans)
+        return spans;
+    // Each gap goes by the index of the span that follows it.
+    std::vector<size_t> gaps(spans.size() - 1);
+    std::iota(gaps.begin(), gaps.end(), size_t(1));
+    const auto width = [&spans](size_t gap) { return spans[gap].loc - spans[gap - 1].end(); };
+    const auto keptEnd = gaps.begin() + (mostSpans - 1);
+    std::nth_element(gaps.begin(), keptEnd, gaps.end(),
+                     [&width](size_t a, size_t b) { return width(a) > width(b); });
+    std::sort(gaps.begin(), keptEnd);
+    std::vector<Range> joined;
+    size_t first = 0;
+    for (auto gap = gaps.begin(); gap != keptEnd; ++gap) {
+        joined.push_back(Range(spans[first].loc, spans[*gap - 1].end() - spans[first].loc));
+        first = *gap;
+    }
+    joined.push_back(Range(spans[first].loc, spans.back().end() - spans[first].loc));
+    return joined;
+}
+
+// The spans of `whole` to paint so that it shows `fresh` instead of
+// `onScreen`: ascending, apart, and outside them the colours are the same.
+std::vector<Range> changedSpans(const Runs& onScreen, const Runs& fresh, Range whole)
+{
+    auto before = firstEndingAfter(onScreen, whole.loc);
+    auto after = firstEndingAfter(fresh, whole.loc);
+    // Text coloured for the first time, or cleared, is painted in one go.
+    if (before == onScreen.end() || before->start >= whole.end() || after == fresh.end()
+        || after->start >= whole.end())
+        return {whole};
+    std::vector<Range> spans;
+    for (int at = whole.loc; at < whole.end();) {
+        int until = whole.end();
+        const RunList::Run* was = runAt(before, onScreen.end(), at, until);
+        const RunList::Run* is = runAt(after, fresh.end(), at, until);
+        const bool same = was && is ? was->color == is->color : was == is;
+        if (!same) {
+            if (!spans.empty() && at - spans.back().end() <= nearbyCharacters)
+                spans.back() = Range(spans.back().loc, until - spans.back().loc);
+            else
+                spans.push_back(Range(at, until - at));
+        }
+        at = until;
+    }
+    return joinedSpans(spans);
 }
 
 } // namespace
@@ -275,18 +370,17 @@
             continue;
         fresh.push_back(RunList::Run{int(token.location), int(token.end()), colours[size_t(token.kind)]});
     }
-    // Only where the new runs differ from those on screen (moved with the
-    // edits since) is anything painted again.
+    // Only around the places where the new runs differ from those on screen
+    // (moved with the edits since) is anything painted again: changes far
+    // apart are painted each on its own, and the rows between them keep
+    // their layouts.
     std::vector<RunList::Run> onScreen;
     layout->collectTemporaryAttribute(LayoutManager::TemporaryAttribute::Foreground, Range(0, length), onScreen);
-    const Range span = ColourRepaint::span(onScreen, fresh);
-    if (span.len > 0) {
-        const auto first = std::lower_bound(fresh.begin(), fresh.end(), span.loc,
-                                            [](const RunList::Run& run, int at) { return run.end <= at; });
-        std::vector<RunList::Run> inside;
-        for (auto it = first; it != fresh.end() && it->start < span.end(); ++it)
-            inside.push_back(RunList::Run{std::max(it->start, span.loc), std::min(it->end, span.end()), it->color});
-        layout->replaceTemporaryAttribute(LayoutManager::TemporaryAttribute::Foreground, span, inside);
+    const Range whole = ColourRepaint::span(onScreen, fresh);
+    if (whole.len > 0) {
+        for (const Range& span : changedSpans(onScreen, fresh, whole))
+            layout->replaceTemporaryAttribute(LayoutManager::TemporaryAttribute::Foreground, span,
+                                              runsWithin(fresh, span));
     }
     m_isColoured = !fresh.empty();
     Q_EMIT m_view.syntaxHighlightingApplied();
